The phase meter tests repeat themselves in ways that invite mistakes. The block length is spelled out as a bare 5120 in the meter construction, the loop, the sample indices and the silence case, and once more doubled as 10240. Pushing a block and then measuring it is written out twice with hand-computed indices, and both tone checks nest the same conversion to cents around the measurement. Please state the block length once and share the repeated steps, so that the tests are easier to read and extend. Tones, references, tolerances and the outcome of each check must stay the same.

The tests feed PhaseFrequencyMeter in blocks of 5120 samples, but nothing in the code says that this number is one decision. It stands in the constructor call in measureBlocks, in the loop bound and the loop step, in the subspan length and in the end index passed to measure. The silence case repeats it for its own meter, its vector and its measure call, and then uses 10240, which only makes sense once the reader notices that it is two blocks. Anyone who tries another block length has to find all of these and keep them consistent.

The second repetition is the sequence of pushing a block and measuring exactly the stretch it fills. measureBlocks does this with two static_cast<int64_t> conversions of its size_t loop index, and the silence case does it with the literals 0 and 5120. The meter already knows these positions, because end() is documented as the number of samples pushed so far, the index just past the newest. Reading end() before the push gives the start of the block, and reading it after the push gives its end. A small function, measureNext, can therefore serve both places without casts or literal positions.

The third repetition is cents(measureBlocks(samples, reference), hz), which both tone tests write out. Neither half has another use in these tests: the mean frequency is always turned into a deviation from hz straight away. I fold the two into centsOff, which takes the samples, the true frequency and the reference, and returns the deviation. I could keep both old functions and wrap them in a third, but that would leave two functions that exist only to be called by the wrapper.

For the block length I add kBlock beside kRate, as an int32_t because that is the type of the constructor's stretch parameter. Where it meets size_t, in the loop and in subspan, the constant is positive and converts without changing value. A block length passed as a parameter would be more flexible, but both tests use the same length, so a parameter would only move the repetition to the call sites.

A concrete case shows that the calls stay the same. With 88200 samples the loop takes 17 whole blocks, which is 87040 samples, and leaves the last 1160 unused, both now and afterwards. On the second pass at is 5120, and today the test pushes samples 5120 up to 10240 and calls measure(5120, 10240, reference). With measureNext, end() is 5120 before the push and 10240 after it, so measure receives the same two indices. The order of pushes and measurements also stays the same, which matters because the meter carries on from the frames of the preceding stretch.

The case without any usable measurement needs care, because a simplification could hide it. Today measureBlocks returns 0 when the total weight is 0, and cents then takes log2 of 0, which is minus infinity, so EXPECT_NEAR against 0 fails as it should. I keep that fallback inside centsOff and mention the minus infinity in its comment. Returning a deviation of 0 there would look harmless, but it would let a meter that measures nothing pass both tone tests.

In the silence case, the fresh meter has end() equal to 0, so measureNext pushes the 5120 zeros and measures from 0 to 5120, as the test does now. The check on a stretch the meter does not hold must keep calling measure directly, since its point is to ask for samples that were never pushed. Its upper index becomes 2 * kBlock, which is still 10240 and now says why the stretch is too long.

One consequence is that the tests now depend on end() being right, where they used to count positions themselves. I accept that, because end() is part of the meter's public interface and a wrong value would send measure to the wrong samples. No new test is needed for a refactor like this. The existing assertions pin it down, with their tolerances of 0.02 and 0.05 cents and both invalid measurements unchanged.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kRate = 88200;
+// Samples in a block: what a meter is given at a time, and the longest stretch it is built for.
+constexpr int32_t kBlock = 5120;
 
 // A tone with a fundamental at `hz` and two harmonics, its amplitude falling by `decay` a second,
 // as 16-bit samples.
@@ -28,22 +30,27 @@
     return s;
 }
 
-double cents(double measured, double hz) {
-    return 1200 * std::log2(measured / hz);
+// Gives the meter its next block and measures the stretch that block fills.
+PhaseFrequencyMeter::Measurement measureNext(PhaseFrequencyMeter& meter, std::span<const int16_t> block,
+                                             double reference) {
+    const int64_t from = meter.end();
+    meter.push(block);
+    return meter.measure(from, meter.end(), reference);
 }
 
-// Measures `samples` block by block, as the summary does, and returns the weighted mean.
-double measureBlocks(const std::vector<int16_t>& samples, double reference) {
-    PhaseFrequencyMeter meter(kRate, 5120);
+// Measures a tone of `hz` block by block, as the summary does, and returns how many cents the
+// weighted mean lies from `hz`: minus infinity, near nothing, when no block could be measured.
+double centsOff(const std::vector<int16_t>& samples, double hz, double reference) {
+    PhaseFrequencyMeter meter(kRate, kBlock);
     double weighted = 0, weight = 0;
-    for (size_t at = 0; at + 5120 <= samples.size(); at += 5120) {
-        meter.push(std::span(samples).subspan(at, 5120));
-        const auto m = meter.measure(static_cast<int64_t>(at), static_cast<int64_t>(at + 5120), reference);
+    for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+        const auto m = measureNext(meter, std::span(samples).subspan(at, kBlock), reference);
         if (!m.valid()) continue;
         weighted += m.weight * m.hertz;
         weight += m.weight;
     }
-    return weight > 0 ? weighted / weight : 0;
+    const double measured = weight > 0 ? weighted / weight : 0;
+    return 1200 * std::log2(measured / hz);
 }
 
 } // namespace
@@ -52,7 +59,7 @@
     for (const double hz : {41.2, 110.0, 440.0 * std::exp2(12 / 1200.0), 1567.98}) {
         const auto samples = tone(hz, 1.0, 1.0, 0.0);
         for (const double off : {-0.06, 0.0, 0.06})
-            EXPECT_NEAR(cents(measureBlocks(samples, hz * (1 + off)), hz), 0, 0.02)
+            EXPECT_NEAR(centsOff(samples, hz, hz * (1 + off)), 0, 0.02)
                 << hz << " Hz, off " << off;
     }
 }
@@ -60,12 +67,11 @@
 TEST(PhaseFrequencyMeter, DecayAndHarmonicsDoNotMoveThePitchAndSilenceHasNone) {
     for (const double hz : {82.41, 196.0, 659.26}) {
         const auto samples = tone(hz, 2.0, 0.05, 1.0); // down to 5 % in a second, rich in harmonics
-        EXPECT_NEAR(cents(measureBlocks(samples, hz * 1.01), hz), 0, 0.05) << hz << " Hz";
+        EXPECT_NEAR(centsOff(samples, hz, hz * 1.01), 0, 0.05) << hz << " Hz";
     }
-    PhaseFrequencyMeter meter(kRate, 5120);
-    const std::vector<int16_t> silence(5120, 0);
-    meter.push(silence);
-    EXPECT_FALSE(meter.measure(0, 5120, 440).valid());
+    PhaseFrequencyMeter meter(kRate, kBlock);
+    const std::vector<int16_t> silence(kBlock, 0);
+    EXPECT_FALSE(measureNext(meter, silence, 440).valid());
     // A stretch the meter no longer holds, or not yet, is no measurement either.
-    EXPECT_FALSE(meter.measure(0, 10240, 440).valid());
+    EXPECT_FALSE(meter.measure(0, 2 * kBlock, 440).valid());
 }
